The descriptor shortage test covers one shortage that ends with the idle connections closing together. It says nothing about a server that gets only part of its descriptors back, about a client that connected while accepts were failing, or about a second shortage in the same process. A server could stay stuck in those situations and the test would still pass. Please cover them: a client that connects during the shortage is answered while some idle connections stay open, and the server gets through a second shortage. The present scenario must keep its checks.

The present scenario lowers the server's soft RLIMIT_NOFILE to `held + 24`, opens 100 idle connections, waits until the server's descriptor count reaches that limit, and later closes the idle connections in a single loop. Only after the count has fallen to `held + 4` does it connect a fresh client. So the recovery it observes is the easiest one: the pressure vanishes completely, and the new client arrives when nothing is short any more.

Two kinds of fault would pass this unnoticed. The first is an accept loop that resumes only once nearly everything has been released, because the test never leaves idle connections open while it expects an accept. The second is retry state that works for the first shortage and is not reset for the next one, because the server process sees just one shortage. Both matter in practice, since real idle clients rarely leave together and a busy server can run short more than once.

I add a second case instead of stretching the existing one. The header comment says that the server tells once in its log that accepts fail, and the existing case is built around a single shortage. If I put a second shortage into it, the number of warnings to expect would depend on how the server counts shortages, which these lines do not settle. The new case therefore asks only that the warning appears at least once, and the existing case keeps its own expectations.

The new case needs the same preparation: limit the process, open idle connections, wait for exhaustion, release connections, wait for the count to fall. Copying the inline `prlimit` calls and the polling lambdas would bury the scenario, so I move these steps into small functions at namespace scope. `LimitDescriptors` still reads the current limits first and changes only `rlim_cur`, so the hard limit stays as it is. `OpenIdle` returns how many connections it opened, so a refused connection still shows how far the loop got, as the index printed by the old `ASSERT_GE` did.

The release has to be partial in a controlled way, and here the order of connections helps. The listening queue is normally served first in, first out, so the oldest idle connections are the ones the server has accepted, while later ones are still queued. `CloseOldest` closes from the front of the vector and erases those entries. What remains in the vector is exactly what is still open, so the same vector can be filled again and closed later without closing any descriptor twice.

The numbers are chosen to leave room. `kSpare` is 24, the margin the present scenario already uses. The first shortage uses `kSpare + 8` idle connections, which is 32. Suppose `held` is 20: the limit becomes 44, 24 idle connections take the spare descriptors and 8 stay queued. The client called `waiting` then connects behind them, which works because the system completes the connection before the server accepts it.

Closing the oldest 24 leaves 8 idle connections plus `waiting`. With `held` at 20 the server settles at about 29 open descriptors, below the threshold of `held + kSpare / 2`, which is 32, and well below the limit of 44. With the present lines the same `held` gives 24 accepted and 76 queued connections, and then all 100 are closed, so no accept is ever expected while idle connections remain. Using 100 connections for the partial release would not work either, because the queue would immediately take every descriptor that is given back.

I send the request on `waiting` only after the count has fallen. Sending it during the shortage looks more lifelike, but the server could then accept it at a moment when just one descriptor is free. If the handler needs another descriptor, for example for a database connection, the answer could be an error that has nothing to do with accepting. Waiting first keeps the check on the question I care about: a connection made during the shortage is not lost, and it is served although 8 idle connections are still open.

The second shortage starts from that state. I close `waiting` and open `2 * kSpare`, or 48, further idle connections, which makes 56 with the 8 that stayed. That is more than the 24 spare descriptors, even if the server now holds a few more of its own. While the shortage lasts, the kept-alive connection must still get a 200. Then every idle connection is closed, the count must fall again, and a fresh connection must be answered.

The threshold in the new case is looser than the `held + 4` of the existing one, and this is deliberate. Serving `waiting` may have made the server open another database connection that it keeps, and the first release leaves 9 client connections open beyond the kept one. Half of the spare descriptors covers both and still means that at least 12 descriptors are free. The existing case goes on requiring `held + 4`, so nothing it checks becomes weaker.

Timing needs some care, because the count can fall below the threshold before the server has taken the last connections off its queue. The request simply waits in the socket until its connection is accepted, and `Exchange` gets a limit of 10 seconds for it. I set no tighter limit, because the new case is about whether the server recovers, not how fast. The waits for the descriptor counts keep the default limit of `WaitUntil`, which only guards against a hang.

I considered a class that owns the idle sockets and closes them in its destructor. It would clean up after a failed ASSERT, but the test process ends soon afterwards, and the plain `std::vector<int>` is what the scenario already uses. Two functions on that vector are shorter and match the free helpers around them. For the same reason I keep the two polling helpers to a bare process id and a number, so each call reads as the condition it waits for.

What the file should pin down afterwards is this: recovery needs only some free descriptors, a client that connected during a shortage is answered, and a second shortage behaves like the first for both the kept-alive and the new connection. The server must also still exit with status 0 after all of it. The header comment gains the partial release and the second shortage, since it describes what the file checks. I expect these checks to hold with the server as it is, because they follow from accepts being retried, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // With every descriptor it may open in use by idle connections, the server goes on serving the
 // connections it has, tells once in its log that accepts fail, and accepts again as soon as the
-// idle connections are gone.
+// idle connections are gone, or only some of them, and after a second shortage as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,9 +27,27 @@
 
 constexpr char kWarning[] = "[HTTP] accept failed, retrying";
 constexpr char kList[] = "GET /v1/app/video?site_id=1&limit=5 HTTP/1.1\r\nHost: t\r\n\r\n";
+// How many descriptors the server may open beyond those it holds before the idle connections.
+constexpr int kSpare = 24;
 
 int Connect(uint16_t port) {
   return httptest::ConnectLoopback(port);
+}
+
+// Adds n connections that send nothing to idle; how many were opened before one was refused.
+int OpenIdle(uint16_t port, int n, std::vector<int>& idle) {
+  for (int i = 0; i < n; ++i) {
+    const int fd = Connect(port);  // the system completes it before the server accepts it
+    if (fd < 0) return i;
+    idle.push_back(fd);
+  }
+  return n;
+}
+
+// Closes the n connections opened first, which are the first the server accepted.
+void CloseOldest(std::vector<int>& idle, size_t n) {
+  for (size_t i = 0; i < n; ++i) ::close(idle[i]);
+  idle.erase(idle.begin(), idle.begin() + static_cast<ssize_t>(n));
 }
 
 // Sends the request on fd and reads one answer; its status, 0 when none came within limit.
@@ -69,6 +87,22 @@
   return n;
 }
 
+// Lowers the soft limit on open descriptors of the process pid to n; false when that fails.
+bool LimitDescriptors(int pid, int n) {
+  rlimit limit{};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(n);
+  return ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
+}
+
+bool WaitAtLeast(int pid, int n) {
+  return lr::testing::WaitUntil([&] { return OpenDescriptors(pid) >= n; });
+}
+
+bool WaitAtMost(int pid, int n) {
+  return lr::testing::WaitUntil([&] { return OpenDescriptors(pid) <= n; });
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -87,27 +121,18 @@
 
   // The server may open a few more descriptors than it holds now; idle connections take them.
   const int held = OpenDescriptors(server.pid());
-  rlimit limit{};
-  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
-  rlimit low = limit;
-  low.rlim_cur = static_cast<rlim_t>(held + 24);
-  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+  ASSERT_TRUE(LimitDescriptors(server.pid(), held + kSpare));
   std::vector<int> idle;
-  for (int i = 0; i < 100; ++i) {
-    int fd = Connect(port);  // the system completes it before the server accepts it
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
-  }
-  ASSERT_TRUE(lr::testing::WaitUntil([&] {
-    return OpenDescriptors(server.pid()) >= static_cast<int>(low.rlim_cur);
-  })) << "the server never ran out of descriptors";
+  ASSERT_EQ(OpenIdle(port, 100, idle), 100);
+  ASSERT_TRUE(WaitAtLeast(server.pid(), held + kSpare))
+      << "the server never ran out of descriptors";
   std::this_thread::sleep_for(300ms);  // the accepts fail again and again meanwhile
 
   EXPECT_EQ(Exchange(kept, kList, 10s), 200) << "an open connection was not served";
 
-  for (int fd : idle) ::close(fd);
+  CloseOldest(idle, idle.size());
   // The server has closed the idle connections it accepted, and taken the rest off its queue.
-  ASSERT_TRUE(lr::testing::WaitUntil([&] { return OpenDescriptors(server.pid()) <= held + 4; }))
+  ASSERT_TRUE(WaitAtMost(server.pid(), held + 4))
       << OpenDescriptors(server.pid()) << " open, " << held << " before";
 
   const int fresh = Connect(port);
@@ -121,5 +146,42 @@
   EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
 
+TEST(DescriptorShortage, AcceptsWhileSomeIdleConnectionsStayAndAfterASecondShortage) {
+  Workdir dir;
+  auto server = ServerProcess::Start(dir);
+  const uint16_t port = server.port();
+  const int kept = Connect(port);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(Exchange(kept, kList, 10s), 200);
+  const int held = OpenDescriptors(server.pid());
+  ASSERT_TRUE(LimitDescriptors(server.pid(), held + kSpare));
+
+  std::vector<int> idle;
+  ASSERT_EQ(OpenIdle(port, kSpare + 8, idle), kSpare + 8);
+  ASSERT_TRUE(WaitAtLeast(server.pid(), held + kSpare)) << "no first shortage";
+  const int waiting = Connect(port);  // queued behind the idle connections not yet accepted
+  ASSERT_GE(waiting, 0);
+
+  // Eight idle connections stay open; the server has room for them and for the waiting one.
+  CloseOldest(idle, kSpare);
+  ASSERT_TRUE(WaitAtMost(server.pid(), held + kSpare / 2)) << OpenDescriptors(server.pid());
+  EXPECT_EQ(Exchange(waiting, kList, 10s), 200) << "the waiting connection was not answered";
+  ::close(waiting);
+
+  ASSERT_EQ(OpenIdle(port, 2 * kSpare, idle), 2 * kSpare);
+  ASSERT_TRUE(WaitAtLeast(server.pid(), held + kSpare)) << "no second shortage";
+  EXPECT_EQ(Exchange(kept, kList, 10s), 200) << "an open connection was not served";
+  CloseOldest(idle, idle.size());
+  ASSERT_TRUE(WaitAtMost(server.pid(), held + kSpare / 2)) << OpenDescriptors(server.pid());
+  const int fresh = Connect(port);
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(Exchange(fresh, kList, 10s), 200) << "a new connection was not answered";
+  ::close(fresh);
+  ::close(kept);
+
+  EXPECT_GE(Count(server.Stderr(), kWarning), 1u) << server.Stderr();
+  EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+}
+
 }  // namespace
 }  // namespace lr::e2e
